A widget anchored to both opposite edges of its parent is stretched without any regard for its MINIMUMWIDTH or MINIMUMHEIGHT. When the parent or the viewport shrinks, the widget can end up one unit wide or high even though its record states a larger minimum, which makes it unusable.

Stretching should stop shrinking a widget at its minimum on that axis, with the near edge staying where it is. A widget whose base size is already below the minimum should not be enlarged; it should stop at the base size instead. Widgets without a minimum should be laid out as they are today, and both axes should follow the same rule.

When both edges of an axis are anchored, applyAxis adds the parent's change in size to the base size and then checks the result once: anything below 1 becomes 1. That is the only lower limit in the calculation. The widget record carries MINIMUMWIDTH and MINIMUMHEIGHT, but neither value reaches applyAxis, because GUI_APPLYWIDGETANCHORS passes only the anchor flags, the base position, the base size, the change and the two fields to write.

Take a widget with X at 10, a base width of 200 and a MINIMUMWIDTH of 120, anchored left and right in a parent that was 300 wide when the base was taken. If the parent shrinks to 180, the change is -120 and the present code sets the width to 80, which is 40 below the stated minimum. If the parent shrinks to 50, the change is -250, the sum is -50, and the width becomes 1.

With the new rule, both cases give a width of 120 and X stays at 10. In the second case the widget then extends past the parent's far edge, and I think that is the right trade. Keeping the near edge fixed is what a stretch already does, and moving the widget toward the near side to make it fit would break the left or top anchor that the caller asked for.

The minimum cannot simply replace the 1 in the check. A caller may give a widget a rectangle smaller than its minimum, and GUI_SETBOUNDS is documented by its signature as setting exactly what it is given. If layout raised such a widget to its minimum, it would change size as soon as the layout ran, without its parent having changed at all. So the limit is the smaller of the base size and the minimum, and at least 1. With a base width of 50, a minimum of 120 and a parent going from 300 to 280, the present code gives 30 and the new code gives 50. With the parent still at 300, both give 50.

A minimum of zero, which is what a zero-filled record holds, makes the limit 1, so the result is the same as today. A negative minimum does the same, because the outer std::max raises it to 1. A base size below 1 also ends at 1, as it does now.

The limit only matters when both edges are anchored. The other branches leave the size at its base, and the base is never below the smaller of itself and the minimum. I can therefore apply the check after all the branches, where the check against 1 stands now, without changing widgets that only move or stay centred.

The less obvious question is how to pass the minimum in. applyAxis already takes seven parameters, five of them of type int64_t or pointers to it, and the two calls differ only in which fields they name. An eighth parameter would work, but it would make it easier still to pass a height where a width belongs, and the compiler would not notice. I prefer to describe each axis once, in a small LAYOUTAXIS record that holds the two anchor bits, the viewport size and member pointers to the position, size, minimum and base fields. applyAxis then takes the widget and the axis.

The same description serves the other two places that handle the axes in pairs. parentSize can return one value instead of filling two output parameters, and GUI_REBASEWIDGETLAYOUT can record the base through a helper that works on one axis. The pairing of fields then stands in two constants next to each other, where a mistake is easy to see. I considered changing applyAxis alone, but then the field pairs would still be spelled out again in the rebase and in parentSize.

Reading the parent size inside applyAxis, rather than before both calls, does not change the result. The horizontal pass writes only X and WIDTH, and the vertical pass reads only the parent's HEIGHT or GUI_VIEWPORTHEIGHT. Even a widget that is its own parent gets the same numbers, because each pass reads the size before it writes it. The subtraction stays in GUIWIDE and is narrowed as before, so extreme coordinates are still held to the int64_t range.

Growing back also works without extra state. Layout always starts from the base rectangle, not from the last result, so a widget held at 120 returns to 200 once its parent is 300 wide again. The exception is an explicit rebase: GUI_REBASEWIDGETLAYOUT takes the rectangle the widget holds at that moment, so a widget rebased while it is held at its minimum has that size as its new base. That is what a rebase means today, and I leave it alone.

A child is measured against its parent's actual size, and GUI_APPLYWIDGETANCHORS lays out the parent first. A child of a widget held at its minimum is therefore measured against that minimum and stops shrinking with it. Writing MINIMUMWIDTH or MINIMUMHEIGHT does not run a layout by itself; the new value is used the next time the widget's anchors are applied.

Tests should pin the 300 to 180 case on both axes, including the unchanged near edge and the return to the base size. They should also cover a base below the minimum, which must neither grow when the parent is unchanged nor shrink below the base, and a widget without a minimum, which must still go down to 1. A widget anchored only on the far side, with a minimum larger than its base, should show that it moves and keeps its size.

@@ -1,38 +1,68 @@
 // Anchors and bounds.
 #include "gui/core/anchors.h"
+
+#include <algorithm>
 
 #include "gui/core/update.h"
 #include "gui/core/wide.h"
 
 int64_t GUI_LAYOUTGENERATION = 0;
 
-// The size a widget's anchors are measured against: its parent's, or the
-// viewport's for a top-level widget.
-static void parentSize(const WIDGET_STRUCT_* w, int64_t* width, int64_t* height) {
-  if (w->PARENT) {
-    *width = w->PARENT->WIDTH;
-    *height = w->PARENT->HEIGHT;
-  } else {
-    *width = GUI_VIEWPORTWIDTH;
-    *height = GUI_VIEWPORTHEIGHT;
-  }
+namespace {
+
+// What the layout of one axis reads and writes: the anchor bits of its two
+// edges, the viewport's size and the widget's fields for that axis.
+struct LAYOUTAXIS {
+  int64_t NEARBIT, FARBIT;
+  const int64_t* VIEWPORT;
+  int64_t WIDGET_STRUCT_::*POS, WIDGET_STRUCT_::*SIZE, WIDGET_STRUCT_::*MINIMUM;
+  int64_t WIDGET_STRUCT_::*BASEPOS, WIDGET_STRUCT_::*BASESIZE, WIDGET_STRUCT_::*BASEPARENTSIZE;
+};
+
+constexpr LAYOUTAXIS HORIZONTALAXIS = {
+    GUI_ANCHORLEFT, GUI_ANCHORRIGHT, &GUI_VIEWPORTWIDTH,
+    &WIDGET_STRUCT_::X, &WIDGET_STRUCT_::WIDTH, &WIDGET_STRUCT_::MINIMUMWIDTH,
+    &WIDGET_STRUCT_::ANCHORBASEX, &WIDGET_STRUCT_::ANCHORBASEWIDTH, &WIDGET_STRUCT_::ANCHORPARENTWIDTH};
+constexpr LAYOUTAXIS VERTICALAXIS = {
+    GUI_ANCHORTOP, GUI_ANCHORBOTTOM, &GUI_VIEWPORTHEIGHT,
+    &WIDGET_STRUCT_::Y, &WIDGET_STRUCT_::HEIGHT, &WIDGET_STRUCT_::MINIMUMHEIGHT,
+    &WIDGET_STRUCT_::ANCHORBASEY, &WIDGET_STRUCT_::ANCHORBASEHEIGHT, &WIDGET_STRUCT_::ANCHORPARENTHEIGHT};
+
+}  // namespace
+
+// The size a widget's anchors are measured against on one axis: its parent's,
+// or the viewport's for a top-level widget.
+static int64_t parentSize(const WIDGET_STRUCT_* w, const LAYOUTAXIS& axis) {
+  return w->PARENT ? w->PARENT->*axis.SIZE : *axis.VIEWPORT;
+}
+
+// Takes the widget's rectangle and its parent's size as the base of one axis.
+static void rebaseAxis(WIDGET_STRUCT_* w, const LAYOUTAXIS& axis) {
+  w->*axis.BASEPOS = w->*axis.POS;
+  w->*axis.BASESIZE = w->*axis.SIZE;
+  w->*axis.BASEPARENTSIZE = parentSize(w, axis);
 }
 
 // One axis: both edges stretch, the far edge alone moves by the whole change,
-// neither edge keeps the widget centred (half the change, toward zero). The
-// arithmetic is done wide so that no coordinate overflows.
-static void applyAxis(bool nearEdge, bool farEdge, int64_t base, int64_t baseSize, int64_t change, int64_t* pos,
-                      int64_t* size) {
-  GUIWIDE p = base, s = baseSize;
+// neither edge keeps the widget centred (half the change, toward zero). A
+// stretch shrinks the widget no further than its minimum, or than its base
+// size where that is smaller, and never below 1. The arithmetic is done wide
+// so that no coordinate overflows.
+static void applyAxis(WIDGET_STRUCT_* w, const LAYOUTAXIS& axis) {
+  const bool nearEdge = w->ANCHORS & axis.NEARBIT, farEdge = w->ANCHORS & axis.FARBIT;
+  const int64_t baseSize = w->*axis.BASESIZE;
+  const int64_t change = GUI_NARROW(GUIWIDE(parentSize(w, axis)) - w->*axis.BASEPARENTSIZE);
+  GUIWIDE p = w->*axis.BASEPOS, s = baseSize;
   if (nearEdge && farEdge)
     s += change;
   else if (farEdge)
     p += change;
   else if (!nearEdge)
     p += change / 2;
-  if (s < 1) s = 1;
-  *pos = GUI_NARROW(p);
-  *size = GUI_NARROW(s);
+  const int64_t least = std::max<int64_t>(1, std::min(baseSize, w->*axis.MINIMUM));
+  if (s < least) s = least;
+  w->*axis.POS = GUI_NARROW(p);
+  w->*axis.SIZE = GUI_NARROW(s);
 }
 
 void GUI_ADVANCELAYOUTGENERATION() {
@@ -54,15 +84,9 @@
     return;
   }
   if (w->PARENT) GUI_APPLYWIDGETANCHORS(w->PARENT, depth + 1);
-  int64_t pw = 0, ph = 0;
-  parentSize(w, &pw, &ph);
   if (w->ANCHORSSET) {
-    const int64_t cx = GUI_NARROW(GUIWIDE(pw) - w->ANCHORPARENTWIDTH);
-    const int64_t cy = GUI_NARROW(GUIWIDE(ph) - w->ANCHORPARENTHEIGHT);
-    applyAxis(w->ANCHORS & GUI_ANCHORLEFT, w->ANCHORS & GUI_ANCHORRIGHT, w->ANCHORBASEX, w->ANCHORBASEWIDTH, cx, &w->X,
-              &w->WIDTH);
-    applyAxis(w->ANCHORS & GUI_ANCHORTOP, w->ANCHORS & GUI_ANCHORBOTTOM, w->ANCHORBASEY, w->ANCHORBASEHEIGHT, cy, &w->Y,
-              &w->HEIGHT);
+    applyAxis(w, HORIZONTALAXIS);
+    applyAxis(w, VERTICALAXIS);
   }
   w->LAYOUTGENERATION = GUI_LAYOUTGENERATION;
 }
@@ -74,11 +98,8 @@
 
 void GUI_REBASEWIDGETLAYOUT(WIDGET_STRUCT_* w) {
   if (!w || !w->ANCHORSSET) return;
-  w->ANCHORBASEX = w->X;
-  w->ANCHORBASEY = w->Y;
-  w->ANCHORBASEWIDTH = w->WIDTH;
-  w->ANCHORBASEHEIGHT = w->HEIGHT;
-  parentSize(w, &w->ANCHORPARENTWIDTH, &w->ANCHORPARENTHEIGHT);
+  rebaseAxis(w, HORIZONTALAXIS);
+  rebaseAxis(w, VERTICALAXIS);
 }
 
 void GUI_SETANCHORS(WIDGET_STRUCT_* w, int64_t bits) {
